The HTML page tests check a failed write over an existing page, and page-less runs where the target is absent. Cover the opposite starting states too: a failed write must leave no new file, and a run that writes no page must keep an old one.

The promise behind --html is that the target is either written whole or left as it was, and "as it was" has two forms: an old page, or no file at all. Each of the two tests here checks one form. The size-limit test ends with the listing `left` equal to `page.html`, so a file stood at the target before that run. The case loop in `OnlyACompleteRunWritesAPage` ends with `fs::exists(target)` compared with `c.written`. For a case with `written` false, that comparison is made on a target that `fs::remove(target)` has made absent beforehand.

The gap is concrete. Take the arguments `--version` with `--html`, where `written` is false. If the program deleted an existing page on that path, the present check would still see no file and pass. With the new lines, the target holds `old` before a second run, and the text read afterwards must still be `old`, so a deletion or truncation fails. For `*.wad --fail-on-dupes`, where `written` is true, the same second run must leave text that starts with `<!DOCTYPE html>`, which shows that the old text is replaced.

For the size limit, I remove the target and repeat the run with the same 4096-byte limit. The status must be 1, the errors must equal those in `result`, and the output directory must be empty. A partial `page.html` or a leftover temporary file therefore fails the test. An empty directory is a stricter condition than a missing target, because it also catches files with other names.

I considered looping over both starting states in each test, but that would re-indent checks that are fine and make the expected values conditional. A second run after the existing checks keeps those checks intact and reuses `arguments` and `target`. In the case loop, status and standard error are checked again, since an existing file should not change either. The program probably meets all of this already, so I expect only the tests to change.

@@ -289,6 +289,14 @@
     left.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(left, std::vector<std::string>{"page.html"});
+
+  // Where no page was before, none may appear, whole or in part, under any name.
+  fs::remove(target);
+  const RunResult fresh =
+      run_program_limited({"*.wad", "-a", "-p", "--html", target}, dir.path(), 4096);
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(fresh.errors, result.errors);
+  EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
 TEST(HtmlPageRun, OnlyACompleteRunWritesAPage) {
@@ -324,6 +332,17 @@
     // This holds for the cases with status 1 as well: nothing goes to standard error for them.
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(fs::exists(target), c.written);
+    // The same run over an old page: it is replaced when a page is written and kept otherwise.
+    write_file(target, {'o', 'l', 'd'});
+    const RunResult over_old = run_program(arguments, dir.path());
+    EXPECT_EQ(over_old.status, c.status);
+    EXPECT_EQ(over_old.errors, "");
+    const std::string page = read_file(target);
+    if (c.written) {
+      EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+    } else {
+      EXPECT_EQ(page, "old");
+    }
   }
 }
 
